The typing grade tests check a Conspect entry only when its word is plainly in sight or hidden the whole time. Nothing pins the cases in between: a word block hidden only after the entry was shown, a peek before typing, or typing in Conspect-1 with the translations hidden too. These should count as practice, since a wrong grade would distort the learner's reviews. Also missing is a shared translation typed hidden in Conspect-2, which should be graded for both its French words. Please cover these cases, and check the logged rows of the present tests fully: kind, direction and entry.

The rule these tests guard is that copying is not recall. An entry typed with its word on screen is kept as practice, and an entry typed with the word block hidden is graded. The present cases sit at the two clear ends of that rule: the word is in sight while it is typed, or it is hidden before the entry is shown and stays hidden. The interesting mistakes are between those ends, because the program has to remember what was visible since the entry appeared.

The rule is stated precisely by `TypingResult::fromMemory`: the word block must stay hidden from the showing of the entry to its last character, and the translations must be in sight. Only such typing is graded. An implementation that looked just at the state of the word block when the last character arrives would satisfy the clear cases and still break this rule, so the new cases should separate the two readings.

The first such case needs no navigation. In Conspect-1 the lesson opens on «bureau» with the word block visible. If the block is hidden now and «bureau» is typed, the word is hidden for every keystroke, yet the learner has already seen it. The expected row is practice, in the Forward direction, for `kBureau`. A check of the final state alone would give a graded row in Reverse instead.

The second case is a peek. With the block hidden, the test moves down to «cabinet», issues `cmd::kToggleHeader` twice and then types the word. I put the peek before the first letter rather than in the middle of the word. Whether a half-typed text survives the toggle is a separate question, and mixing it in would make a failure harder to read.

The peeked entry also gets three slips, «x» typed in place of «c». In the Conspect-2 test, three slips on a hidden word give grade 1 and put the entry on the missed list. Here the same number of slips must leave grade 0 and both missed lists empty. The wrong characters are still worth keeping, so the French keyboard should show a single pair, «c» expected and «x» typed, with a count of 3.

The same test finishes with «chat», hidden from its showing to its last letter. That row must be graded, in Reverse, with a grade of at least 3. Without it, a program that stopped grading altogether after a peek would pass. With it, the Reverse count of answers is exactly 1 and the Forward count is 0, so the peek is tied to the one entry where it happened.

The third case hides the translations as well. With neither side on screen there is nothing to recall the word from, so «cabinet» typed that way must be practice. I check this in Conspect-1 only, and I do not check what happens when the translations come back. The assertion is about the entry typed while `cmd::kToggleTranslations` is in effect, and both directions must still have 0 answers.

Conspect-2 has a gap of its own. «кабинет» translates both bureau and cabinet, and the present test shows that copying it writes two practice rows. The only word typed hidden there is «офис», which belongs to bureau alone. A graded answer for a translation with two French words is therefore unchecked, although it matters more than practice because it should change the review state of both entries.

To reach «кабинет» with the block hidden from its showing, I use the review list. The test copies «кабинет», hides the block, types «кот» cleanly, and types «офис» after three slips. Only bureau is then missed, and the Filters menu offers its three translations. Choosing that list shows an entry anew while the block is still hidden, which the Conspect-1 test already relies on for «chat».

I do not want this case to depend on the order of the review list, because that order is not its subject. A short bounded loop goes down until «кабинет» is shown, and an `ASSERT_EQ` after it stops the test if the word is missing. By then the log holds four rows: two for the copied «кабинет», one for «кот» and one for «офис». Typing «кабинет» hidden must bring it to six, with rows 4 and 5 graded Forward for `kBureau` and `kCabinet`. Bureau is then answered right, so the missed list empties.

The existing row checks are also uneven. In the Conspect-2 test the loop checks kind, grade and direction for the three practice rows, but the entry is checked only for rows 0 and 1, so «кот» could be logged for the wrong word unnoticed. In the Conspect-1 test, row 0 is checked for kind and direction but not for grade or entry. Row 2 is checked for direction and grade but not for kind or entry.

More rows of this kind are about to be checked, so I prefer two small helpers in the fixture to repeating the fields. `ExpectPractice` checks the kind, grade 0, the direction of the keyboard typed on, and the entry. `ExpectGraded` checks the kind, the direction and the entry, and leaves the grade to the test, since some cases want exactly 1 or 2 and others at least 3. For row 2 of the Conspect-2 test the present lines accept any entry, while the new call accepts only `kChat`.

A failing `EXPECT_EQ` inside a helper reports the line of the helper, which says little when three calls follow each other. Each helper therefore opens with a `SCOPED_TRACE` naming the entry. That uses `std::to_string`, so the file should include `<string>` itself. The three-slip loop becomes `Slip`, because two new cases need the same sequence of a wrong character followed by Backspace.

One alternative is to feed a `TypingResult` straight to `LessonProgress`, which would be shorter. However, `fromMemory` would then be an input chosen by the test, whereas the risk lies in how the view arrives at it. Driving the frame with keys and commands and then reading the real log tests that decision, and it keeps the new cases in the form the present ones have.

@@ -1,6 +1,7 @@
 // Copying is not recall: through the frame and a real store, a Conspect entry typed with its word
 // in sight is kept as practice, and typed with the word block hidden it is graded in the
-// direction from what stayed on screen to what was typed; the review filters follow.
+// direction from what stayed on screen to what was typed; the review filters follow. A word seen
+// before its first letter is typed, or typed with the translations hidden too, is practice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/MainFrame.h"
@@ -55,6 +57,13 @@
     for (const int key : test::KeysOfText(text)) frame->CurrentView()->OnKeyDown(key);
   }
   void Key(int virtualKey) { frame->CurrentView()->OnKeyDown(virtualKey); }
+  // Types a wrong character and takes it back, so many times.
+  void Slip(const std::u16string& wrong, int times) {
+    for (int slip = 0; slip < times; ++slip) {
+      Type(wrong);
+      Key(vk::kBack);
+    }
+  }
   const std::u16string& Shown() const { return frame->CurrentView()->m_wsKeyWord; }
   // Lets the writes queued behind the keys run.
   static void Settle() { QApplication::processEvents(); }
@@ -66,6 +75,21 @@
     }
     return QString();
   }
+  // A row of the log without a grade, kept for the keyboard typed on.
+  static void ExpectPractice(const progress::AnswerLogRow& row, Direction typedOn, int entry) {
+    SCOPED_TRACE("practice row of entry " + std::to_string(entry));
+    EXPECT_EQ(row.kind, u"practice");
+    EXPECT_EQ(row.grade, 0);
+    EXPECT_EQ(row.direction, static_cast<int>(typedOn));
+    EXPECT_EQ(row.entry, entry);
+  }
+  // A row of the log typed from memory; its grade is for the test to check.
+  static void ExpectGraded(const progress::AnswerLogRow& row, Direction way, int entry) {
+    SCOPED_TRACE("graded row of entry " + std::to_string(entry));
+    EXPECT_EQ(row.kind, u"typing");
+    EXPECT_EQ(row.direction, static_cast<int>(way));
+    EXPECT_EQ(row.entry, entry);
+  }
 
   test::TempFolder folder;
   FakePlatform fake;
@@ -87,13 +111,9 @@
   progress::LessonProgress* progress = frame->LessonProgressOf(1);
   auto log = progress->AnswerLog();
   ASSERT_EQ(log.size(), 3u);  // кабинет for both French words, then кот
-  for (const auto& row : log) {
-    EXPECT_EQ(row.kind, u"practice");
-    EXPECT_EQ(row.grade, 0);
-    EXPECT_EQ(row.direction, 2);
-  }
-  EXPECT_EQ(log[0].entry, kBureau);
-  EXPECT_EQ(log[1].entry, kCabinet);
+  ExpectPractice(log[0], Direction::Reverse, kBureau);
+  ExpectPractice(log[1], Direction::Reverse, kCabinet);
+  ExpectPractice(log[2], Direction::Reverse, kChat);
   for (const Direction way : {Direction::Forward, Direction::Reverse}) {
     EXPECT_EQ(progress->Counts(way).answers, 0);
     EXPECT_EQ(progress->Counts(way).fresh, 3);
@@ -109,17 +129,12 @@
   frame->OnCommand(cmd::kToggleHeader);
   Key(vk::kDown);
   ASSERT_EQ(Shown(), u"офис");
-  for (int slip = 0; slip < 3; ++slip) {
-    Type(u"ы");
-    Key(vk::kBack);
-  }
+  Slip(u"ы", 3);
   Type(u"офис");
   Settle();
   log = progress->AnswerLog();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[3].kind, u"typing");
-  EXPECT_EQ(log[3].direction, 1);
-  EXPECT_EQ(log[3].entry, kBureau);
+  ExpectGraded(log[3], Direction::Forward, kBureau);
   EXPECT_EQ(log[3].grade, 1);
   EXPECT_EQ(progress->MissedEntries(Direction::Forward), std::vector<int>{kBureau});
   EXPECT_TRUE(progress->MissedEntries(Direction::Reverse).empty());
@@ -130,6 +145,37 @@
   EXPECT_EQ(ReviewItem(kMissedFilterCommand), QStringLiteral("Слова с ошибками (3)"));
 }
 
+TEST_F(TypingGrades, ConspectTwoTypedHiddenGradesBothFrenchWordsOfASharedTranslation) {
+  Open(1);
+  Type(u"кабинет");  // copied
+  frame->OnCommand(cmd::kToggleHeader);
+  Key(vk::kDown);
+  Type(u"кот");
+  Key(vk::kDown);
+  ASSERT_EQ(Shown(), u"офис");
+  Slip(u"ы", 3);
+  Type(u"офис");
+  Settle();
+  progress::LessonProgress* progress = frame->LessonProgressOf(1);
+  ASSERT_EQ(progress->MissedEntries(Direction::Forward), std::vector<int>{kBureau});
+
+  // The review list shows «кабинет» anew, hidden from the start this time.
+  ASSERT_EQ(ReviewItem(kMissedFilterCommand), QStringLiteral("Слова с ошибками (3)"));
+  frame->OnCommand(kMissedFilterCommand);
+  for (int step = 0; step < 2 && Shown() != u"кабинет"; ++step) Key(vk::kDown);
+  ASSERT_EQ(Shown(), u"кабинет");
+  Type(u"кабинет");
+  Settle();
+  const auto log = progress->AnswerLog();
+  ASSERT_EQ(log.size(), 6u);
+  ExpectGraded(log[4], Direction::Forward, kBureau);
+  ExpectGraded(log[5], Direction::Forward, kCabinet);
+  EXPECT_GE(log[4].grade, 3);
+  EXPECT_GE(log[5].grade, 3);
+  EXPECT_EQ(progress->Counts(Direction::Reverse).answers, 0);
+  EXPECT_TRUE(progress->MissedEntries(Direction::Forward).empty());
+}
+
 TEST_F(TypingGrades, ConspectOneTypedHiddenIsGradedRussianToFrenchAndItsReviewListPaysBack) {
   Open(0);
   Type(u"bureau");  // copied
@@ -145,13 +191,10 @@
   progress::LessonProgress* progress = frame->LessonProgressOf(0);
   const auto log = progress->AnswerLog();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].kind, u"practice");
-  EXPECT_EQ(log[0].direction, 1);
-  EXPECT_EQ(log[1].kind, u"typing");
-  EXPECT_EQ(log[1].direction, 2);
-  EXPECT_EQ(log[1].entry, kCabinet);
+  ExpectPractice(log[0], Direction::Forward, kBureau);
+  ExpectGraded(log[1], Direction::Reverse, kCabinet);
   EXPECT_GE(log[1].grade, 3);
-  EXPECT_EQ(log[2].direction, 2);
+  ExpectGraded(log[2], Direction::Reverse, kChat);
   EXPECT_EQ(log[2].grade, 2);
   EXPECT_EQ(progress->Counts(Direction::Reverse).answers, 2);
   EXPECT_EQ(progress->Counts(Direction::Forward).answers, 0);
@@ -171,5 +214,57 @@
   EXPECT_TRUE(ReviewItem(kMissedFilterCommand).isEmpty());
 }
 
+TEST_F(TypingGrades, ConspectOneWordSeenBeforeItIsTypedHiddenIsPractice) {
+  Open(0);
+  frame->OnCommand(cmd::kToggleHeader);
+  Type(u"bureau");  // hidden now, but in sight when the entry was shown
+  Key(vk::kDown);
+  ASSERT_EQ(Shown(), u"cabinet");
+  frame->OnCommand(cmd::kToggleHeader);  // a peek
+  frame->OnCommand(cmd::kToggleHeader);
+  Slip(u"x", 3);
+  Type(u"cabinet");
+  Key(vk::kDown);
+  Type(u"chat");  // hidden from its showing to its last letter
+  Settle();
+
+  progress::LessonProgress* progress = frame->LessonProgressOf(0);
+  const auto log = progress->AnswerLog();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectPractice(log[0], Direction::Forward, kBureau);
+  ExpectPractice(log[1], Direction::Forward, kCabinet);
+  ExpectGraded(log[2], Direction::Reverse, kChat);
+  EXPECT_GE(log[2].grade, 3);
+  EXPECT_EQ(progress->Counts(Direction::Reverse).answers, 1);
+  EXPECT_EQ(progress->Counts(Direction::Forward).answers, 0);
+  // The slips after the peek keep their character, and the entry is not missed for them.
+  const auto misses = progress->MissedCharacters(Direction::Forward);
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].expected, u"c");
+  EXPECT_EQ(misses[0].typed, u"x");
+  EXPECT_EQ(misses[0].count, 3);
+  for (const Direction way : {Direction::Forward, Direction::Reverse}) {
+    EXPECT_TRUE(progress->MissedEntries(way).empty());
+  }
+}
+
+TEST_F(TypingGrades, ConspectOneTypedWithTheTranslationsHiddenTooIsPractice) {
+  Open(0);
+  Type(u"bureau");  // copied
+  frame->OnCommand(cmd::kToggleHeader);
+  frame->OnCommand(cmd::kToggleTranslations);
+  Key(vk::kDown);
+  Type(u"cabinet");  // from nothing on screen
+  Settle();
+
+  progress::LessonProgress* progress = frame->LessonProgressOf(0);
+  const auto log = progress->AnswerLog();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectPractice(log[1], Direction::Forward, kCabinet);
+  for (const Direction way : {Direction::Forward, Direction::Reverse}) {
+    EXPECT_EQ(progress->Counts(way).answers, 0);
+  }
+}
+
 }  // namespace
 }  // namespace verbaro
